The fuzz target for the strict JSON readers lets some failures pass as ordinary refusals. The readers document FormatError as their only failure, yet an ApiError from one of them ends the run quietly. A FormatError is also accepted from calls with nothing to refuse, such as turning a value into text, parsing or showing a date, formatting a number, or requiring an array from an answer that is one. These cases should stop the fuzzer and name the exception. Documented refusals of wrongly typed values must still be accepted, so that fuzzing continues past them.

The target depends on telling a legitimate refusal from a defect, and at present it draws that line too generously. The header of the strict readers says that every failure throws FormatError. The guard is called refusedOnlyByFormatError, but it only catches FormatError and lets everything else travel up to readJsonAnswer. That shared function accepts both FormatError and ApiError as refusals, because it serves every JSON reader's target. An ApiError from readInt or readBool would therefore end the run with a normal return value, although the name of the guard promises the opposite.

The second half of the problem is in readAsScalar. It calls jsonTextForm, isAbsent, the date parsers and toPersianDigits with no guard at all. None of these has a reason to refuse: jsonTextForm takes any value, and a text that is no date gives an empty optional. If one of them throws a FormatError, the exception leaves readAsScalar, then the lambda, and is again taken as a polite refusal. The fuzzer learns nothing, and the rest of that input is not read either.

The same confusion appears in smaller form in three more places. The guard around requireArray swallows a refusal even when the answer is an array. The bare requireObject call is meant to refuse an answer that is no object, but a refusal of a real object looks identical from outside. In readMembers, formatPersianNumber shares a guard with readInt, so a FormatError from the formatter would be taken for one from the reader.

The obvious alternative is to stop readJsonAnswer from accepting ApiError. I do not want that, because it is shared by targets whose readers probably may throw ApiError with good reason. The stricter contract belongs to the primitives this target exercises, so the distinction should be made here. It also needs more than a narrower catch in one place, since a FormatError is right from some calls and wrong from others.

I therefore make two kinds of call explicit. refusedOnlyByFormatError keeps swallowing FormatError, so the next reader still gets the same member, but it now passes any other std::exception to fuzzing::foreignException. A second helper, neverRefused, does the same for every std::exception, FormatError included. I use foreignException rather than fuzzing::expect because it prints the type and the what() text. For a FormatError that text is the detail, which should name the key and so points at the reader that failed.

For readAsScalar I put neverRefused around the body instead of around each call to the function. The property belongs to the value readers themselves, and a later caller then cannot forget it. showDate runs inside that body, so converting and formatting a date is covered as well. The Jalali check in showDate is unaffected, because expect aborts directly and throws nothing that a catch could intercept. The jsonToInt call keeps its isDouble condition, so it is still held to the promise for numbers alone.

Take the answer [{"a": 1}] and suppose requireArray wrongly throws a FormatError for it. Under the present lines the guard swallows the exception, the loop reads the item anyway, and requireObject then refuses the array as it should, so the run looks normal. Under the new lines the isArray branch calls requireArray through neverRefused, and the process aborts with the exception's type and detail. If requireArray behaves, the same input is read as before: the item goes through readAsScalar and readMembers, and the final refusal by requireObject is accepted.

Now take {"gifts": "x", "invites": 2}. The text "x" is not a number, so readInt presumably refuses it with a FormatError. In readMembers that is swallowed today and stays swallowed, and the loop goes on to "invites". If readInt threw an ApiError for "x" instead, the present guard would let it out of the loop, "invites" would never be read, and the run would still return normally. With the new guard, that ApiError aborts at the first reader that throws it.

The end of the lambda needs some care, because the present code relies on an exception to leave it. I test isObject first. An answer that is no object goes to requireObject under refusedOnlyByFormatError, and the lambda then returns, since there are no members to read. Array items still have to be read before that point, so the comment keeps saying so. For an object, requireObject runs under neverRefused and its result is used for everything that follows.

The two named reads of "gifts" and "invites" share one guard. This keeps the present sequence, in which a refusal of "gifts" also skips "invites", and that is what the comment at the top describes for refreshInboxCounts. Separate guards would read a little more, but readMembers already hands each existing member to readInt, so the gain would be small. The shared guard still turns an ApiError from either read into a finding.

I leave the other member readers under the guard that tolerates FormatError. Every reader gets every member whatever its type, so refusals there are expected and frequent. Deciding for each reader which types it must accept would be a separate table of expectations. The formatter is different: it receives a qint64 that readInt has already accepted, so I nest it in neverRefused. That nesting is safe because foreignException does not return, so the outer guard never sees the inner exception.

This file is itself the test, so what matters is which inputs abort. The existing corpus should run through unchanged, as long as the readers keep the promises in their headers. To check the guards, I would temporarily make a reader throw ApiError and make jsonTextForm throw FormatError, and confirm that both stop the run with the type named. Inputs such as null, a bare number, an empty array and an object with wrongly typed members should still finish normally. The comments that describe where other exceptions go also have to change, since they no longer reach readJsonAnswer.

@@ -2,6 +2,8 @@
 // and the date parsing of client/core/persian_format.h, on every member of the
 // answer. The inbox counts are read only this way, inside the coroutine
 // refreshInboxCounts: requireObject, then readInt of "gifts" and "invites".
+// The strict readers refuse by FormatError alone, so an ApiError is a finding
+// here, and so is any refusal of a value that the call has to take.
 
 #include "fuzz/json_answer.h"
 
@@ -10,20 +12,38 @@
 
 #include <QJsonObject>
 
+#include <exception>
+
 namespace {
 
 using namespace tarovel;
 
 // Runs the value readers on the answer, on the items of an array answer and on the members of each
 // object among them. Calls that may refuse a value go through refusedOnlyByFormatError, which
-// swallows the FormatError so that the next reader still gets the same member; other exceptions
-// pass on to readJsonAnswer. Dates that parse go to showDate, which checks their Jalali day.
+// swallows the FormatError so that the next reader still gets the same member; calls with nothing
+// to refuse go through neverRefused. Other exceptions abort in these two, as readJsonAnswer would
+// take an ApiError for a refusal. Dates that parse go to showDate, which checks their Jalali day.
+
+// For a call that has to take its value: whatever it throws is a finding, a FormatError included.
+template <typename Read>
+void neverRefused(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        fuzzing::foreignException(e);
+    }
+}
+
+// For a call that may refuse its value, but only in the documented way.
 template <typename Read>
 void refusedOnlyByFormatError(Read read)
 {
     try {
         read();
     } catch (const FormatError &) {
+    } catch (const std::exception &e) {
+        fuzzing::foreignException(e);
     }
 }
 
@@ -44,21 +64,24 @@
                     "a Jalali date has a month of 1 to 12 and a day within it");
 }
 
+// None of these calls has a refusal: a text that is no date gives an empty optional.
 void readAsScalar(const QJsonValue &value)
 {
-    jsonTextForm(value);
-    isAbsent(value);
-    isJsonTrue(value);
-    isJsonFalse(value);
-    if (value.isDouble())
-        jsonToInt(value);
-    if (const auto local = parseLocalDateTime(value))
-        showDate(*local);
-    if (value.isString()) {
-        if (const auto parsed = parseIsoDateTime(value.toString()))
-            showDate(*parsed);
-        toPersianDigits(value.toString());
-    }
+    neverRefused([&] {
+        jsonTextForm(value);
+        isAbsent(value);
+        isJsonTrue(value);
+        isJsonFalse(value);
+        if (value.isDouble())
+            jsonToInt(value);
+        if (const auto local = parseLocalDateTime(value))
+            showDate(*local);
+        if (value.isString()) {
+            if (const auto parsed = parseIsoDateTime(value.toString()))
+                showDate(*parsed);
+            toPersianDigits(value.toString());
+        }
+    });
 }
 
 void readMembers(const QJsonObject &object)
@@ -72,7 +95,10 @@
         refusedOnlyByFormatError([&] { readRequiredText(object, key); });
         refusedOnlyByFormatError([&] { readOptionalText(object, key); });
         refusedOnlyByFormatError([&] { readBool(object, key); });
-        refusedOnlyByFormatError([&] { formatPersianNumber(readInt(object, key, 0)); });
+        refusedOnlyByFormatError([&] {
+            const qint64 number = readInt(object, key, 0);
+            neverRefused([&] { formatPersianNumber(number); });
+        });
         refusedOnlyByFormatError([&] { readOptionalInt(object, key); });
         refusedOnlyByFormatError([&] { readArray(object, key); });
         refusedOnlyByFormatError([&] { readObjectList(object, key); });
@@ -86,19 +112,29 @@
 {
     return fuzzing::readJsonAnswer(data, size, [](const QJsonValue &answer) {
         readAsScalar(answer);
-        refusedOnlyByFormatError([&] { requireArray(answer, QStringLiteral("answer")); });
-        if (answer.isArray()) {
+        if (!answer.isArray()) {
+            refusedOnlyByFormatError([&] { requireArray(answer, QStringLiteral("answer")); });
+        } else {
+            neverRefused([&] { requireArray(answer, QStringLiteral("answer")); });
             for (const QJsonValue &item : answer.toArray()) {
                 readAsScalar(item);
                 if (item.isObject())
                     readMembers(item.toObject());
             }
         }
-        // This call has no guard: an answer that is no object leaves here by FormatError, which
-        // readJsonAnswer takes as a refusal. Array items therefore have to be read before it.
-        const QJsonObject object = requireObject(answer, QStringLiteral("answer"));
+        // An answer that is no object is refused and has no members to read, so the reading ends
+        // here. Array items therefore have to be read before it.
+        if (!answer.isObject()) {
+            refusedOnlyByFormatError([&] { requireObject(answer, QStringLiteral("answer")); });
+            return;
+        }
+        QJsonObject object;
+        neverRefused([&] { object = requireObject(answer, QStringLiteral("answer")); });
         readMembers(object);
-        readInt(object, QStringLiteral("gifts"), 0);
-        readInt(object, QStringLiteral("invites"), 0);
+        // One guard for both: a refusal of the first count ends the reading of the counts.
+        refusedOnlyByFormatError([&] {
+            readInt(object, QStringLiteral("gifts"), 0);
+            readInt(object, QStringLiteral("invites"), 0);
+        });
     });
 }
